The catalogue tests repeat the same low-level steps. Four tests write a meal's level and its sales count into two separate player tables by hand, so a new test can easily set one and forget the other. The detail test also digs tag words and colours out of the node tree by child index, in two different ways, and it leaves the first tag's colour unchecked once a second detail is open. Please make these tests state which meals are owned and which tags are expected, without weakening any check. Only the tests change, not the game's behaviour.

The catalogue tests need a player who owns certain meals, and `PlayerAttribute` keeps that fact in two maps: `meals` holds the quality level and `mealsCount` holds the completed sales. Today each test that needs an extra or changed meal writes both maps itself. One loop does it for eight ids through a local `pa`. Another test sets meal 15 to 42 sales and level 3, the detail test adds meal 6, and the level test does it for every case. The pairing is a convention that each author has to remember, and nothing in the tests names it.

The tag checks in the detail test have a similar problem. After the first detail, the test asserts that there is one child, takes `child(0)`, and reads the colour from its `Image` and the word from the `Label` of its first child. After the second detail it collects the words in a loop, and then compares colours one by one at indices 1, 2 and 3. The knowledge of how a tag node is built is therefore spelled out twice, and a word and its colour are checked in separate statements although they describe the same tag.

I want two small fixture members. `Own` takes an id, a level and a sales count, with both numbers defaulting to 0, and writes both maps. `Tags` returns the tags in display order as pairs of word and colour. They belong in the fixture because `Tags` needs `catalogue`, and because the fixture is where these tests already share their helpers. Free functions would have to take the catalogue as an argument and would gain nothing. I also prefer a pair to a struct of my own, since `std::pair` already compares element by element, which is all that `EXPECT_EQ` on a vector needs.

For meal 15, the present lines store 42 in `mealsCount[15]` and then 3 in `meals[15]`. `Own(15, 3, 42)` stores the same values, only with the level first. The order does not matter, because no frame and no console command runs between the two writes. For meal 6, both present writes store 0, and `Own(6)` gives the same result through its defaults. The level test passes `c.level` and leaves the sales count at 0, exactly as it does now.

For the tags, the state after meal 6 is opened on top of meal 5 is a good example. The present lines build the list 素, 荤, 炸, 鸡 and then check three colours, starting with 186, 85, 85 for 荤. With `Tags`, the expectation is four pairs, and the first is 素 with 70, 169, 95. That first colour is checked today only before the second detail opens. Checking it again afterwards is slightly stricter. It should hold, because that tag is the one left from meal 5, and the test already expects its word to stay in first place.

The present `ASSERT_EQ` on the child count exists because the following lines dereference child 0. Once the comparison is between whole lists, that protection is no longer needed: the loop in `Tags` visits only children that exist, so an empty panel gives an empty list and an ordinary failed expectation. The count is still checked, because vectors of different length are unequal. The one difference is that a wrong first list no longer ends the test early, so the later checks still run and report. A tag without a first child, or without its `Label` or `Image`, would still crash the helper, just as the present reads would.

`Tags` copies the text and the colour into a plain `std::string` and `engine::Color` before it builds the pair. The fields on `Label` and `Image` are tracked wrappers, and I do not want their conversions to depend on which constructor of `std::pair` gets chosen. The remarks about where a tag keeps its word and its colour move to the helper, since that is now where the knowledge is used. The remark that meal 6 must be owned before its detail can open stays beside the call that makes it owned.

No new test case is needed, since the tests being tidied are themselves the checks. What they must keep pinning down is the order of the obtained meals, the labels that stay at their old values until the page is rebuilt, the price and speed at each level, and the full tag list after one detail and after two. All of those expectations keep their values, and the production code is not involved.

@@ -38,6 +38,27 @@
     for (size_t i = 0; i < catalogue->Content->childCount(); ++i) {
       auto* entry = catalogue->Content->child(i)->Get<MealInCollection>();
       out.push_back(entry ? entry->id : 0);
+    }
+    return out;
+  }
+
+  // Makes the player own meal `id`. Level and sales live in two maps that go together.
+  void Own(int32_t id, int32_t level = 0, int32_t sales = 0) {
+    auto* pa = PlayerAttribute::getInstance();
+    pa->meals[id] = level;
+    pa->mealsCount[id] = sales;
+  }
+
+  // The word and the colour of each tag on the detail panel, in display order. A tag keeps its
+  // colour on its own Image and its word on the Label of its first child.
+  using Tag = std::pair<std::string, engine::Color>;
+  std::vector<Tag> Tags() {
+    std::vector<Tag> out;
+    for (size_t i = 0; i < catalogue->TypeContent->childCount(); ++i) {
+      engine::Node* tag = catalogue->TypeContent->child(i);
+      const std::string word = tag->child(0)->Get<engine::Label>()->text;
+      const engine::Color colour = tag->Get<engine::Image>()->color;
+      out.emplace_back(word, colour);
     }
     return out;
   }
@@ -108,11 +129,7 @@
 TEST_F(CatalogueTest, OwnedMealsComeFirstInTheOrderTheyWereObtained) {
   // The ids are deliberately unsorted, to tell the order of obtaining from the order of ids. With
   // the three starting meals they make eleven, so meal 8 spills onto the second page.
-  for (int32_t id : {27, 2, 12, 9, 30, 1, 33, 8}) {
-    auto* pa = PlayerAttribute::getInstance();
-    pa->meals[id] = 0;
-    pa->mealsCount[id] = 0;
-  }
+  for (int32_t id : {27, 2, 12, 9, 30, 1, 33, 8}) Own(id);
   g.Ok("call Collection Refresh");
   EXPECT_EQ(Page(), (std::vector<int32_t>{5, 15, 20, 27, 2, 12, 9, 30, 1, 33}));
   g.Ok("call Collection NextPage");
@@ -124,8 +141,7 @@
   g.Frame();
   // Entry 1 shows meal 15. Its labels were filled at the frame above and do not follow later
   // changes; paging away and back makes new entries, which read 42 and level 3.
-  PlayerAttribute::getInstance()->mealsCount[15] = 42;
-  PlayerAttribute::getInstance()->meals[15] = 3;
+  Own(15, 3, 42);
   g.Advance(0.5f);
   EXPECT_EQ(g.Text("MealInCollection[1].Count"), "0");
   EXPECT_EQ(g.Text("MealInCollection[1].Level"), "初级");
@@ -150,27 +166,18 @@
   EXPECT_EQ(g.Text("Collection.DetailSpend"), "面粉*1鸡蛋*1葱花*1");
   EXPECT_EQ(g.Text("Collection.DetailCycle"), "中");  // 8 seconds
   EXPECT_EQ(g.Text("Collection.DetailHistory"), meal->desc);
-  // An assertion, because the lines below reach into child 0. A tag keeps its colour on its own
-  // Image and its word on the Label of its first child.
-  ASSERT_EQ(catalogue->TypeContent->childCount(), 1u);
-  engine::Node* tag = catalogue->TypeContent->child(0);
-  EXPECT_EQ(tag->Get<engine::Image>()->color, (engine::Color{70, 169, 95, 255}));
-  EXPECT_EQ(tag->child(0)->Get<engine::Label>()->text, "素");
+  EXPECT_EQ(Tags(), (std::vector<Tag>{{"素", engine::Color{70, 169, 95, 255}}}));
 
   // A second detail without closing the first adds its tags after the first one's.
-  PlayerAttribute::getInstance()->meals[6] = 0;
   // Meal 6 must be owned first, since a meal that is not owned opens no detail.
-  PlayerAttribute::getInstance()->mealsCount[6] = 0;
+  Own(6);
   g.Ok("call Collection ViewDetail 6");
   EXPECT_EQ(g.Text("Collection.DetailSpend"), "鸡肉*1面粉*1秘制酱料*1");
-  std::vector<std::string> words;
-  for (size_t i = 0; i < catalogue->TypeContent->childCount(); ++i)
-    words.push_back(catalogue->TypeContent->child(i)->child(0)->Get<engine::Label>()->text);
   // 素 is left from meal 5; the other three tags belong to meal 6.
-  EXPECT_EQ(words, (std::vector<std::string>{"素", "荤", "炸", "鸡"}));
-  EXPECT_EQ(catalogue->TypeContent->child(1)->Get<engine::Image>()->color, (engine::Color{186, 85, 85, 255}));
-  EXPECT_EQ(catalogue->TypeContent->child(2)->Get<engine::Image>()->color, (engine::Color{214, 165, 71, 255}));
-  EXPECT_EQ(catalogue->TypeContent->child(3)->Get<engine::Image>()->color, (engine::Color{190, 214, 71, 255}));
+  EXPECT_EQ(Tags(), (std::vector<Tag>{{"素", engine::Color{70, 169, 95, 255}},
+                                      {"荤", engine::Color{186, 85, 85, 255}},
+                                      {"炸", engine::Color{214, 165, 71, 255}},
+                                      {"鸡", engine::Color{190, 214, 71, 255}}}));
 
   g.Ok("call Collection HideDetail");
   EXPECT_FALSE(g.Shown("Collection.Detail"));
@@ -196,8 +203,7 @@
       {2, 0, "16元", "快"},    // 6 s
   };
   for (const Case& c : cases) {
-    PlayerAttribute::getInstance()->meals[c.meal] = c.level;
-    PlayerAttribute::getInstance()->mealsCount[c.meal] = 0;
+    Own(c.meal, c.level);
     g.Ok("call Collection ViewDetail " + std::to_string(c.meal));
     EXPECT_EQ(g.Text("Collection.DetailPrice"), c.price) << c.meal << " at level " << c.level;
     EXPECT_EQ(g.Text("Collection.DetailCycle"), c.speed) << c.meal << " at level " << c.level;
